ReadInstallerName looks for "InstallerName" only in the registry view that matches the program's own bitness. On 64-bit Windows, a 32-bit installation program and a 64-bit build of the program (or the reverse) use different views of the machine-wide product key. The name is then stored but not found, and the update check works with an empty partner.

The installer's name should be found in whichever of the two views it was stored. A non-empty name in the program's own view must still win, and the current user's values must be read as they are now.

ReadInstallerName makes one call to ReadTextValue with HKEY_LOCAL_MACHINE, and ReadTextValue passes that root and kProductKey straight to RegGetValueW. Nothing in the call selects a registry view, so Windows uses the one that belongs to the process. On 64-bit Windows the machine's "Software" branch exists twice: 64-bit processes see one copy, and 32-bit processes are redirected to the other. The present code therefore sees only what an installation program of the same bitness has written.

That matters because an installation program often has a different bitness from the program it installs. A 32-bit setup that installs a 64-bit program is a common arrangement. I cannot tell from this code which kind of setup is in use here, but the lookup should not depend on it. The failure is also silent: ReadInstallerName turns a failed read into an empty text, so a name in the wrong view looks the same as no name at all.

The effect reaches further than this class. As I know the program, CUpdateCheck::GetPartner uses the stored partner first, then derives one from the installer's name and stores it, and otherwise reports an empty one. An installation whose name lies in the other view therefore never gets its partner from the installer's name. Once the name is found, a later check can still derive the partner and store it, as long as none has been stored in the meantime.

Take a 64-bit build on 64-bit Windows where a 32-bit setup wrote "setup_partner1.exe" as InstallerName. Today RegGetValueW looks in the 64-bit view, finds no such value and returns an error, so ReadTextValue gives false and the caller gets an empty CString. With the new lines that first read still fails, but ReadOtherViewText then opens the same key path with KEY_WOW64_32KEY and reads "setup_partner1.exe". The rule that takes the text after the first "_" of the name without its extension then yields "partner1".

Now suppose both views hold a name, for example "setup_a.exe" in the program's own view and "setup_b.exe" in the other. The result today is "setup_a.exe", and it has to stay that way. The first read is therefore still the plain RegGetValueW call with HKEY_LOCAL_MACHINE and kProductKey, and a non-empty result is returned at once. The other view is consulted only when the present code would have returned an empty text, so no installation that gets a name today gets a different one.

An empty name in the program's own view needs a decision. The existing comment says that an absent name and an empty one look the same to the caller, so I treat them alike here too and go on to the other view in both cases. A name that is too long for the buffer, or a value that is not REG_SZ, also makes the first read fail and so leads to the second one. If the second read fails as well, the function returns an empty CString, just as it does now.

RegGetValueW has flags of its own for choosing a view, RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY, and passing one would be shorter. I prefer not to rely on them, because they came later than the function itself and may be missing or not honoured on older systems. RegOpenKeyExW with KEY_WOW64_32KEY or KEY_WOW64_64KEY is the long-established way to do this. Spelling out the redirected path with its "WOW6432Node" part is not a good choice either, since that is a detail of how Windows stores the second view.

Opening the key myself means that ReadTextValue has to read from a key that is already open. I give it a subKey parameter: the existing callers pass kProductKey, and ReadOtherViewText passes nullptr, which RegGetValueW takes to mean the given key itself. The buffer size, the type check and the conversion through CString::FromW thus stay in one place for both views. ReadOtherViewText asks only for KEY_QUERY_VALUE, which is enough for the read, and it closes the handle whether or not the read succeeds.

Which view is the other one depends on how the program is built, so a compile-time choice on _WIN64 is sufficient: a 64-bit build looks in the 32-bit view, and a 32-bit build looks in the 64-bit view. On 32-bit Windows there is only one view and the flag has no effect. The second read then opens the same key again and comes to the same outcome, which costs one extra registry access when no name is present and does no harm.

ReadText should not get the same fallback. The current user's "Software" branch is shared between 32-bit and 64-bit processes, so there is no second place where a per-user value could lie. It keeps its single read of HKEY_CURRENT_USER and now names kProductKey explicitly. I add a short comment there, because someone who sees the two-step lookup for the machine key would otherwise wonder why the per-user read differs.

A test has to go through the real registry, and writing the machine's key needs administrator rights, so it probably belongs in a manual or elevated run. It should pin down four cases: a name only in the program's own view, a name only in the other view, different names in both views with the program's own one returned, and no name in either view giving an empty text. A fifth case with an empty name in the program's own view and a real one in the other is worth adding, since it exercises the IsEmpty condition. The cases should be run from both a 32-bit and a 64-bit build, because each build compiles a different kOtherView.

@@ -1,5 +1,6 @@
 // Registry values of the online services. Texts are written without a terminator (the length in
-// bytes is the characters times two) and read with the system's type check and termination.
+// bytes is the characters times two) and read with the system's type check and termination. The
+// installer's name is the one machine-wide value; it is looked up in both registry views.
 #include "online/win32/RegistryStore.h"
 
 #include <windows.h>
@@ -12,24 +13,49 @@
 /// Longest text value read, in characters.
 constexpr DWORD kMaxTextChars = 1024;
 
-// Shared by the per-user reads and the machine-wide installer name: root picks the hive, the key
-// path is the same. *value changes only on success.
-bool ReadTextValue(HKEY root, const char16_t* name, CString* value) {
+/// The value the installation program leaves under the machine's product key.
+constexpr char16_t kInstallerNameValue[] = u"InstallerName";
+
+/// Selects the registry view a process of this bitness does not get by default. 64-bit Windows
+/// keeps the machine's "Software" once for each bitness; 32-bit Windows ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Shared by the per-user reads and the machine-wide installer name: the value is read from subKey
+// below root, or from root itself, then an opened key, when subKey is null. *value changes only on
+// success.
+bool ReadTextValue(HKEY root, const wchar_t* subKey, const char16_t* name, CString* value) {
     std::vector<wchar_t> text(kMaxTextChars + 1);
     // The size goes in as bytes and includes the terminator: 1025 characters are 2050 bytes. A
     // longer text makes the call fail and is not cut short.
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegGetValueW(root, kProductKey, reinterpret_cast<const wchar_t*>(name), RRF_RT_REG_SZ, nullptr,
+    if (::RegGetValueW(root, subKey, reinterpret_cast<const wchar_t*>(name), RRF_RT_REG_SZ, nullptr,
                        text.data(), &bytes) != ERROR_SUCCESS)
         return false;
     *value = CString::FromW(text.data());
     return true;
 }
 
+// Reads a text of the machine's product key from the view of the other bitness. The key is opened
+// here because the view is chosen with the access rights; a missing key gives false like a missing
+// value.
+bool ReadOtherViewText(const char16_t* name, CString* value) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE | kOtherView, &key) != ERROR_SUCCESS)
+        return false;
+    const bool read = ReadTextValue(key, nullptr, name, value);
+    ::RegCloseKey(key);
+    return read;
+}
+
 } // namespace
 
 bool CRegistryStore::ReadText(const char16_t* name, CString* value) {
-    return ReadTextValue(HKEY_CURRENT_USER, name, value);
+    // Both bitnesses share the current user's "Software", so there is no other view to try.
+    return ReadTextValue(HKEY_CURRENT_USER, kProductKey, name, value);
 }
 
 bool CRegistryStore::WriteText(const char16_t* name, const CString& value) {
@@ -73,8 +99,12 @@
 
 CString CRegistryStore::ReadInstallerName() {
     CString name;
-    // An absent name and an empty one look the same to the caller: both give an empty text.
-    return ReadTextValue(HKEY_LOCAL_MACHINE, u"InstallerName", &name) ? name : CString();
+    // The program's own view comes first, so a name found there always wins.
+    if (ReadTextValue(HKEY_LOCAL_MACHINE, kProductKey, kInstallerNameValue, &name) && !name.IsEmpty())
+        return name;
+    // An installation program of the other bitness has written to the other view. An absent name
+    // and an empty one look the same to the caller: both give an empty text.
+    return ReadOtherViewText(kInstallerNameValue, &name) ? name : CString();
 }
 
 namespace {
